When the path finder reaches a cell that is already waiting in its open list by a shorter way, it lowers that node's f but leaves the node where its old, higher f put it. The search then expands worse nodes first, can settle for a longer route than necessary, and wastes expansions of its limited budget. An open node should always be taken according to its present f, also when the improvement arrives through an already expanded node and when f is 456 or more. Routes may change or get shorter as a result.

The open list is an array of buckets indexed by f, and `insert_open` files a node under the f it has at that moment. That only works as a priority order while every open node stays in the bucket of its current f. Two places break this. When `visit` finds a cell that already has a node and g is smaller than `nd.g`, it writes the new parent, g and f into the node and stops there unless the node is closed. `propagate` does the same to the children of an improved node, whether they are closed or still open.

A concrete case shows the effect. Take an open node with h 4 that was first reached with g 8, so its f is 12 and it sits in bucket 12. Later a node with g 5 and h 5, hence f 10, is expanded and reaches the same cell with g 6. The present lines set the waiting node's f to 10, but it remains in bucket 12. `take_best` scans buckets upwards, so it empties 10 and 11 first and then takes whatever is ahead of that node in bucket 12.

Everything expanded in that interval is expanded too early compared with the improved node. If the goal is among those nodes, the search ends with a route that does not profit from the shorter way. If the expansion limit runs out first, the tree from which the nearest node is chosen has grown in less useful directions. `unit_walk.cpp` takes its waypoints from this result for the units it moves, so a needlessly long route is something a player can see.

The shared bucket for f from 456 up has a second form of the problem. Its insertion walks past nodes with a smaller f and stops at the first one that is not smaller, which assumes a sorted list. Suppose it holds 465 and 470, and the 470 is lowered to 458 in place. Inserting a node with f 460 then stops at the 465 and gives the order 460, 465, 458, with the best node last. A node lowered below 456 would also stay in this bucket although it has a bucket of its own.

The repair is to take an open node out of its bucket before its f changes and file it again afterwards. The removal has to come first, because the old f is what tells us which bucket holds the node. In the example, the node leaves bucket 12 and becomes the head of bucket 10, so `take_best` can pick it next. `insert_open` already lowers `lowest_bucket` when necessary, so the scan will start low enough.

Filing and removing must agree on which bucket an f belongs to. I therefore want that rule in one small helper, `bucket_of`, used by both. With it, the two branches of `insert_open` become one: find the bucket, walk forward only in the sorted one, link the node in, and widen the range of used buckets. For a new node the result is the same as today. Below 456 it goes to the front of its bucket, and in the shared bucket it goes ahead of the first node whose f is not smaller.

The buckets are singly linked, so `unlink_open` has to walk from the head to the node. A back link in `SearchNode` would avoid the walk, but it would enlarge every node in the pool and change the class's header for an operation that happens only when a waiting node is improved. I prefer the walk. It cannot run off the end as long as each open node is in the bucket of its f, and this change establishes exactly that. `take_best` unlinks a node and sets `closed` together, so the flag reliably says whether a node is in a bucket.

Checking the f in `take_best` instead would not be enough. By the time the scan meets a misplaced node, it has already passed the lower buckets where the node belonged. Inserting the node a second time and ignoring the old entry is a common trick, but each node has a single `next`, so it can be in only one list.

I also want the improvement written in one place instead of two. `visit` already records n as a child of p before it compares g. If it then calls `propagate(p)`, the propagation finds n among the children of p, sees that p offers a smaller g, and does the rest. The other children of p already have a g of at most p's g plus 1, so they are skipped. p makes at most eight moves in its single expansion, so the limit of eight children never keeps n off the list.

The order inside `propagate` deserves attention now that improving an open node costs a bucket walk. Today it works as a stack, which can improve the same node more than once. Say n drops from g 10 to 7, its children A and B have g 11, X with g 12 is a child of A, and Y with g 12 is a child of B and has X as a child too. The stack handles B first if it was pushed last, so Y becomes 9 and X becomes 10. Then A is handled and lowers X to 9, and the subtree of X is carried a second time.

With a queue, A and B get 8, then X gets 9 from A and Y gets 9 from B, and when Y later offers 10 to X it is refused. Every move costs 1, so nodes leave the queue in order of non-decreasing g, and the first improvement a node receives is the best one this propagation can give it. Each node is therefore improved at most once per call, and an open node changes its bucket at most once.

The `propagation` array can serve as that queue if it is used as a ring. `propagation_count` then counts the waiting entries, and a local `head` marks the oldest. Only closed children are queued, because an open node has not been expanded and has no children to pass anything to. The full check stays, and it still sets `overflow` before the child is touched. Since the array holds 10000 entries and the pool 15000 nodes, I keep that check even though the waiting entries are probably far fewer in practice.

Some results will change, and that is intended. An improved node becomes the newest in its bucket, so it wins ties against nodes that were already there, just as a newly made node does. The queue may also choose a different parent than the stack when two parents offer the same g, so a route can differ in shape at equal length. The g values a propagation settles on are the same in both orders, because both end at the smallest g available through the child links. The signatures are untouched, so callers need no change.

A test should use a floor where a waiting cell is reached again by a shorter way before it is expanded, with `randomise` set to 0, and compare `path_steps` with a step count worked out by hand. The search does not try all eight moves from every node, so I would not simply assert the shortest distance on arbitrary maps. A second case should be long enough to push f past 456, so that the sorted bucket sees a lowered node. The existing step counts in `path_finder_test.cpp` should be run as well, since they cover the ordinary routes.

@@ -1,8 +1,9 @@
 // The grid path finder. The open list is an array of buckets indexed by f
 // (newest first, so the last neighbour pushed, the straight-on move, wins
-// ties); f from 456 up shares one bucket kept sorted. The stamp grid holds
-// node number + stamp base per cell: raising the base by the previous
-// search's node count makes every old entry read as unreached. A search
+// ties); f from 456 up shares one bucket kept sorted. An open node that gets
+// a shorter way from the start moves to the place of its new f at once. The
+// stamp grid holds node number + stamp base per cell: raising the base by the
+// previous search's node count makes every old entry read as unreached. A search
 // never takes more than the pools hold: running out of nodes or of
 // propagation entries ends it as a failure, which still leaves the tree for
 // the nearest reachable node.
@@ -60,6 +61,19 @@
     if (2 * f <= m) return dx > 0 ? 2 : 6;
     if (dx > 0) return dy > 0 ? 3 : 1;
     return dy > 0 ? 5 : 7;
+}
+
+// The bucket an open node of this f is filed in.
+i32 bucket_of(i32 f) { return std::min(f, PathFinder::kOverflowBucket); }
+
+// Takes an open node out of its bucket. Its f must still be the one it was
+// filed under: callers unlink first, then change f and insert again.
+void unlink_open(SearchNode* pool, u16* heads, u16 n) {
+    SearchNode& nd = pool[n - 1];
+    u16* link = &heads[bucket_of(nd.f)];
+    while (*link != n) link = &pool[*link - 1].next;
+    *link = nd.next;
+    nd.next = 0;
 }
 
 }  // namespace
@@ -227,21 +241,20 @@
 
 void PathFinder::insert_open(u16 n) {
     SearchNode& nd = node(n);
-    if (nd.f < kOverflowBucket) {
-        nd.next = buckets[nd.f];
-        buckets[nd.f] = n;
-        lowest_bucket = std::min(lowest_bucket, nd.f);
-        highest_bucket = std::max(highest_bucket, nd.f);
-        return;
-    }
-    u16* link = &buckets[kOverflowBucket];
-    while (*link && node(*link).f < nd.f) link = &node(*link).next;
+    const i32 b = bucket_of(nd.f);
+    u16* link = &buckets[b];
+    // Only the shared bucket holds different f and is kept sorted.
+    if (b == kOverflowBucket) {
+        while (*link && node(*link).f < nd.f) link = &node(*link).next;
+    }
     nd.next = *link;
     *link = n;
-    lowest_bucket = std::min(lowest_bucket, kOverflowBucket);
-    highest_bucket = kOverflowBucket;
-}
-
+    lowest_bucket = std::min(lowest_bucket, b);
+    highest_bucket = std::max(highest_bucket, b);
+}
+
+// The first bucket in use holds the lowest f of the open list, because an
+// open node is filed again whenever its f falls.
 u16 PathFinder::take_best() {
     for (i32 b = lowest_bucket; b <= highest_bucket; ++b) {
         if (!buckets[b]) continue;
@@ -316,14 +329,9 @@
     const i32 existing = stamp(x, y) - stamp_base;
     if (existing > 0) {
         const u16 n = u16(existing);
-        SearchNode& nd = node(n);
         if (pn.child_count < 8) pn.children[pn.child_count++] = n;
-        if (g < nd.g) {
-            nd.parent = p;
-            nd.g = i16(g);
-            nd.f = g + nd.h;
-            if (nd.closed) propagate(n);
-        }
+        // n is a child of p now, so p hands it the shorter way.
+        if (g < node(n).g) propagate(p);
         return;
     }
     if (node_count >= kNodePoolSize) {
@@ -344,26 +352,40 @@
     if (pn.child_count < 8) pn.children[pn.child_count++] = n;
 }
 
-// Carries an improved g of a closed node down its subtree.
+// Hands the g of a closed node to those of its children it offers a shorter
+// way, and on down their subtrees. The closed nodes still to hand theirs on
+// wait in a ring, oldest first: as every move costs 1, they come out in the
+// order of their g, and no node is improved twice in one call. Open children
+// have no subtree yet; they move to the bucket of their new f.
 void PathFinder::propagate(u16 n) {
-    propagation_count = 0;
-    u16 current = n;
-    for (;;) {
-        SearchNode& nd = node(current);
+    propagation[0] = n;
+    propagation_count = 1;
+    i32 head = 0;
+    while (propagation_count > 0) {
+        const u16 current = propagation[head];
+        head = (head + 1) % kPropagationSize;
+        --propagation_count;
+        const SearchNode& nd = node(current);
+        const i32 g = nd.g + 1;
         for (i32 i = 0; i < nd.child_count; ++i) {
-            SearchNode& child = node(nd.children[i]);
-            if (nd.g + 1 >= child.g) continue;
-            if (propagation_count >= kPropagationSize) {
+            const u16 c = nd.children[i];
+            SearchNode& child = node(c);
+            if (g >= child.g) continue;
+            if (child.closed && propagation_count >= kPropagationSize) {
                 overflow = true;
                 return;
             }
+            if (!child.closed) unlink_open(nodes, buckets, c);
             child.parent = current;
-            child.g = i16(nd.g + 1);
-            child.f = child.g + child.h;
-            propagation[propagation_count++] = nd.children[i];
-        }
-        if (propagation_count == 0) return;
-        current = propagation[--propagation_count];
+            child.g = i16(g);
+            child.f = g + child.h;
+            if (child.closed) {
+                propagation[(head + propagation_count) % kPropagationSize] = c;
+                ++propagation_count;
+            } else {
+                insert_open(c);
+            }
+        }
     }
 }
 
